The tests for checking a version against files on disk leave some verdicts unexamined. When a file differs, only a.txt is ever the changed one, and the verdict on the empty file is not looked at. When the check is stopped at a progress event, or the version does not exist, the entries that should stay untouched are not all compared. A check that misjudges a later file could therefore pass. The tests should also change b.bin and the empty file, and compare the verdicts of all entries in these situations.

The test about changed files writes different bytes to a.txt, runs the check and looks at `entries[0].same` and `entries[1].same`. For version 0 the entry list has a third name, "empty", and its verdict is not examined. The stop loop has the same weakness: it builds `fresh` with three entries and then reads only `fresh[0].same`. After the request for version 2, the return value is compared but the entries in `two` are not.

This matters because `same` is the only place where a difference is reported; the call itself returns 0 for a file that differs. The declaration of the check promises 1 or 0 for each compared entry and promises that entries not reached keep their value. A verdict that is wrong or never written for a later file violates that promise, and the present assertions cannot notice it in these three situations.

Take the case "one changed byte" under version 0. The right result is 0, 1, 1. If the check left the third entry at its preset 7, the present lines would still pass, because they only want 0 in the first place and 1 in the second. Comparing the whole vector from `Same(entries)` with 0, 1, 1 fails on that 7. In the same way, a stop at event 4 that wrote 0 into the entry for b.bin passes today, because only the first 7 is read, and it fails once the expected vector is 7, 7, 7. For a stop at event 21 the expected vector is 1, 7, 7, since the first such event follows a.txt alone.

Looking at more entries is not enough, because the changed file is always the first one. A check that detected differences only at index 0 would satisfy the table as it stands. I therefore want cases where b.bin differs and a case where the empty file has gained a byte. For b.bin I change the last byte, once against version 0 and once against version 1, because the two versions hold different checksum records for it. One byte in the empty file changes its size from 0 to 1, so its verdict has to be 0.

Each case then has to say which file it changes. I add an index to `Case`, placed after `sameCrc` with a default of 0, so the existing cases keep their text and still mean a.txt. A separate test for b.bin and the empty file would be possible, but it would repeat the entry list, the writing of the file and the expectations that the loop already has.

Changing different files in one loop raises a problem that does not exist while only a.txt varies: a changed b.bin would stay on disk and spoil the next case. So the loop builds the recorded contents of the checked version, replaces the one file under test and writes them all. This also keeps the version 1 case for b.bin honest, because a.txt must then hold `a1` for its verdict to be 1. Version 1 has two files, so the names and contents gain the empty file only for version 0, which keeps the entry count right.

The assertions for cases with equal CRC-32 compare the built bytes with `a1` or `a0` by version. They should take the recorded bytes of whichever file the case names, otherwise a later case of that kind for b.bin would be measured against the wrong file. Their three comparisons stay as they are. The reference is used before the changed bytes replace the recorded ones, so it still refers to the recorded contents.

The expected verdicts can be derived: 1 everywhere, 0 at the changed index. For version 2, `two` should still hold 7, 7 after the refusal, just as it does after the wrong count. None of this needs a change in the engine, because the expectations follow from its documented contract, and the return values already asserted remain asserted.

@@ -95,8 +95,9 @@
   struct Case {
     const char* what;
     uint32_t version;
-    std::function<Bytes()> contents;  // of a.txt
+    std::function<Bytes()> contents;  // of the changed file
     bool sameCrc = false;
+    size_t changedFile = 0;  // its index in the version: 0 a.txt, 1 b.bin, 2 empty (version 0 only)
   };
   const Case cases[] = {
       {"one changed byte", 0, [&] { Bytes b = a0; b[123456] ^= 1; return b; }},
@@ -106,27 +107,40 @@
        true},
       {"same size and CRC-32, other bytes (SHA-256 recorded)", 1, [&] { return SameCrcDifferentBytes(a1, 7, 100); },
        true},
+      // The later files of a version are judged by their own records, not only the first one.
+      {"last byte of b.bin changed, version 0", 0, [&] { Bytes b = b0; b.back() ^= 1; return b; }, false, 1},
+      {"last byte of b.bin changed, version 1", 1, [&] { Bytes b = b0; b.back() ^= 1; return b; }, false, 1},
+      {"one byte in the empty file", 0, [] { return Bytes{'x'}; }, false, 2},
   };
   for (const Case& c : cases) {
+    // The recorded files of the chosen version, in its file order: three for version 0, two for
+    // version 1.
+    std::vector<std::string> names{"a.txt", "b.bin"};
+    std::vector<Bytes> files{c.version ? a1 : a0, b0};
+    if (c.version == 0) {
+      names.push_back("empty");
+      files.emplace_back();
+    }
     const Bytes changed = c.contents();
     // These asserts prove the built bytes really share size and CRC-32 with the recorded file.
     // Then only the stored MD5 (version 0) or SHA-256 (version 1) can tell them apart.
     if (c.sameCrc) {
-      const Bytes& recorded = c.version ? a1 : a0;
+      const Bytes& recorded = files[c.changedFile];
       ASSERT_EQ(changed.size(), recorded.size());
       ASSERT_EQ(Crc(changed), Crc(recorded));
       ASSERT_NE(changed, recorded);
     }
-    WriteFile(dir / "v0" / "a.txt", changed);
-    // The entry list follows the chosen version's file count: three for version 0, two for version
-    // 1.
-    auto entries = Entries("v0", c.version ? std::vector<std::string>{"a.txt", "b.bin"}
-                                           : std::vector<std::string>{"a.txt", "b.bin", "empty"});
+    // All files are written again, so a file changed by an earlier case is back to its recorded
+    // contents and only this case's file differs.
+    files[c.changedFile] = changed;
+    for (size_t i = 0; i < names.size(); ++i) WriteFile(dir / "v0" / names[i], files[i]);
+    auto entries = Entries("v0", names);
+    std::vector<uint32_t> expected(names.size(), 1u);
+    expected[c.changedFile] = 0;
     // A changed file is not an error. The call still returns 0 and reports the difference only
     // through `same`.
     EXPECT_EQ(Check(c.version, entries), 0) << c.what;
-    EXPECT_EQ(entries[0].same, 0u) << c.what;
-    EXPECT_EQ(entries[1].same, 1u) << c.what;
+    EXPECT_EQ(Same(entries), expected) << c.what;
   }
 }
 
@@ -157,6 +171,7 @@
   EXPECT_EQ(Same(two), (std::vector<uint32_t>{7, 7}));
   // Only versions 0 and 1 exist, so version 2 is refused.
   EXPECT_EQ(Check(2, two), kKswBadParameter);
+  EXPECT_EQ(Same(two), (std::vector<uint32_t>{7, 7}));
 }
 
 TEST_F(CheckTest, ProgressEventsTotalsAndStops) {
@@ -191,7 +206,8 @@
     auto fresh = Entries("v0", {"a.txt", "b.bin", "empty"});
     ProgressFn stop = [&](ProgressRecord* r) { return r->event == stopAt ? 0 : 1; };
     EXPECT_EQ(Check(0, fresh, nullptr, CallProgressFn, UserOf(stop)), kKswStopped) << stopAt;
-    EXPECT_EQ(fresh[0].same, stopAt == 21 ? 1u : 7u) << stopAt;
+    // Each stop comes before b.bin is reached, so b.bin and empty keep 7.
+    EXPECT_EQ(Same(fresh), (std::vector<uint32_t>{stopAt == 21 ? 1u : 7u, 7, 7})) << stopAt;
   }
 
   // Skip at event 1: no totals.
